The `Saving` test `ReplacesALongerFileInPlace` claims that a save rewrites the existing configuration file, but it reads the result through a symbolic link. Such a link follows the path, so the test also passes if a save puts a new file under the same name. Anything still attached to the old file would then keep stale text, unnoticed.

The tests should fail when a save swaps the file. This should hold for a longer and a shorter previous text, and for a save that writes nothing or only a part. A configuration path that is a symbolic link should stay one.

The test `ReplacesALongerFileInPlace` writes 10000 bytes of `x` to `kConf`, calls `root.make_link("usr/tavo/etc/other", root.at(kConf))`, saves the empty list and then reads `usr/tavo/etc/other`. The name promises that the save reuses the file, and the comment promises that the old bytes are truncated away. Apart from the save's return value, only the final content at the path is really checked.

The cause is the kind of link. `make_link` takes a target as text, and the `/dev/full` test uses it to point at a device, so it makes a symbolic link. A symbolic link stores a path and resolves it at each access. Reading `usr/tavo/etc/other` is therefore the same as reading whatever stands at `kConf` at that moment, whichever file that happens to be.

Suppose a save wrote `[]\n` to a temporary file and renamed it over `kConf`. Under the present lines the symbolic link resolves to the new file, the read gives `[]\n`, and the test passes although nothing happened in place. With a hard link as the second name, `usr/tavo/etc/other` still leads to the old file. The read gives 10000 bytes of `x`, and the comparison with `[]\n` fails. With a save that truncates and rewrites the same file, both names give `[]\n` and the test passes.

This matters because writing in place is part of the documented contract of `IndexFolderConfSave`, not an accident of how it works. Replacing a file by rename is a common and tempting improvement, so the test should catch it if somebody tries it without meaning to change that contract.

I considered comparing inode numbers taken before and after the save. That is weaker on its own: if a save unlinks the file and creates a new one, the file system may hand out the freed inode number again, and the comparison would pass by chance. A hard link keeps the old file alive, so its inode cannot be reused while the test runs. With the link in place, `fs::equivalent` on the two names is a sound check, and it gives a clearer failure than differing text alone.

The setup and the check are needed in several tests, so I put both into the `Saving` fixture. `write_with_second_name` writes the file and adds the hard link with `fs::create_hard_link`, and `expect_in_place` checks that both names are one file and that the second name holds the expected text. Both names lie in `usr/tavo/etc`, which the fixture's constructor creates, so the link does not cross file systems. If the link cannot be made, the call throws and the test fails instead of passing without its setup.

The existing test covers only a previous text longer than the new one. I also want the opposite direction: the file starts as `[]\n` and a configuration with one entry is saved over it. There I compare the result of `IndexFolderConfOpen` with the saved value and require the second name to show the same text as `kConf`. That avoids spelling out the styled text a second time.

A failed write needs the same attention. `ThatCannotWriteLeavesTheFileEmpty` starts from `old`, limits file sizes to 0 bytes and expects an existing, empty file. A save that unlinks the path and creates a new file before writing would satisfy those checks too, because the new file would also be empty. With the hard link, the second name would still read `old`, so the difference shows. The current expectations on `kConf`, the log and the signals all stay.

A partial write is similar. The present test for the 2-byte limit has no earlier file, which is a case worth keeping as it is. I therefore add a separate one that starts from a longer text and saves under the same limit. The save should return 0, because a short write counts as success, and both names should then read `[]`, which also shows that no tail of the old text remains.

Symbolic links still deserve a test, but for a different property. When `kConf` itself is a symbolic link, an in-place save writes to the file behind it and leaves the link alone, whereas a rename would put a regular file where the link stood. I pin this with `fs::is_symlink` on `kConf` and a read of the target. The `/dev/full` test gets the same link check after its failed save, so that a cleanup which deletes the path on error does not slip through.

I do not expect any of the new checks to fail with the library as it is. The log text for the failed open elsewhere in these tests probably reflects the flags of the real call, which include truncation and no refusal to follow links. That matches writing through an existing name. The remaining assumption is that the scratch folder lies on a file system with hard links, which holds for the usual temporary folders on Linux.

Nothing outside the tests has to change, and the fixture helpers need no new header, since `<filesystem>` already supplies `create_hard_link`, `equivalent` and `is_symlink`. I keep the helper's checks non-fatal, like the other checks in the `Saving` tests. A swapped file then reports both the broken identity and the stale text in one run, which tells the reader directly that the save replaced the file instead of rewriting it.

@@ -161,6 +161,21 @@
  protected:
   // Creates the file's folder under the test root; tests that remove it make the open fail.
   Saving() { root.make_folder("usr/tavo/etc"); }
+
+  // Writes the file and gives it a second name. That name is a hard link: it stays with this very
+  // file, where a symbolic link would follow the path to any file put in its place.
+  void write_with_second_name(const std::string& text) {
+    root.write(kConf, text);
+    fs::create_hard_link(root.at(kConf), root.at(kSecondName));
+  }
+
+  // Both names still lead to one file, and it holds `text`.
+  void expect_in_place(const std::string& text) const {
+    EXPECT_TRUE(fs::equivalent(root.at(kConf), root.at(kSecondName)));
+    EXPECT_EQ(root.read(kSecondName), text);
+  }
+
+  static constexpr const char* kSecondName = "usr/tavo/etc/other";
 };
 
 TEST_F(Saving, WritesStyledTextAndTellsTheDaemons) {
@@ -188,12 +203,30 @@
 }
 
 TEST_F(Saving, ReplacesALongerFileInPlace) {
-  // Reading through a second link must show only "[]\n", so the old 10000 bytes were truncated
-  // away.
-  root.write(kConf, std::string(10000, 'x'));
-  root.make_link("usr/tavo/etc/other", root.at(kConf));
+  // The old file itself must show only "[]\n", so its 10000 bytes were truncated away.
+  write_with_second_name(std::string(10000, 'x'));
   EXPECT_EQ(IndexFolderConfSave(kEmptyList), 0);
-  EXPECT_EQ(root.read("usr/tavo/etc/other"), "[]\n");
+  EXPECT_EQ(root.read(kConf), "[]\n");
+  expect_in_place("[]\n");
+}
+
+TEST_F(Saving, ReplacesAShorterFileInPlace) {
+  write_with_second_name("[]\n");
+  const auto conf = list({entry("/photo", true, false, false)});
+  EXPECT_EQ(IndexFolderConfSave(conf), 0);
+  EXPECT_EQ(IndexFolderConfOpen(), conf);
+  expect_in_place(root.read(kConf));
+}
+
+TEST_F(Saving, WritesThroughASymbolicLink) {
+  // The link stays, and the file behind it takes the text; a file renamed over the path would
+  // stand where the link was and leave the target with its old text.
+  const std::string target = "usr/tavo/etc/target";
+  root.write(target, std::string(10000, 'x'));
+  root.make_link(kConf, root.at(target));
+  EXPECT_EQ(IndexFolderConfSave(kEmptyList), 0);
+  EXPECT_TRUE(fs::is_symlink(root.at(kConf)));
+  EXPECT_EQ(root.read(target), "[]\n");
 }
 
 TEST_F(Saving, IsReadBackUnchanged) {
@@ -233,6 +266,8 @@
   EXPECT_THAT(log_lines(),
               ElementsAre("mediidx_indexfolder_action:N failed to write into "
                           "/usr/tavo/etc/index_folder.conf, reason=No space left on device"));
+  // The failed save neither removes nor replaces the link.
+  EXPECT_TRUE(fs::is_symlink(root.at(kConf)));
   EXPECT_THAT(asked_signals(), IsEmpty());
 }
 
@@ -277,7 +312,7 @@
 }
 
 TEST_F(Saving, ThatCannotWriteLeavesTheFileEmpty) {
-  root.write(kConf, "old");
+  write_with_second_name("old");
   {
     const FileSizeLimit no_content(0);
     // A limit of zero bytes lets the open truncate the file but makes the first write fail.
@@ -286,6 +321,8 @@
   // The file still exists but is now empty.
   EXPECT_TRUE(root.exists(kConf));
   EXPECT_EQ(root.read(kConf), "");
+  // It is the old file that was emptied, not a new one under its name.
+  expect_in_place("");
   EXPECT_TRUE(was_logged("failed to write into"));
   EXPECT_THAT(asked_signals(), IsEmpty());
 }
@@ -302,6 +339,17 @@
   EXPECT_THAT(logged(), IsEmpty());
 }
 
+TEST_F(Saving, ThatWritesOnlyAPartStillReplacesInPlace) {
+  write_with_second_name("a longer text");
+  {
+    const FileSizeLimit two_bytes(2);
+    EXPECT_EQ(IndexFolderConfSave(kEmptyList), 0);
+  }
+  // The part that fits stands alone in the old file, with no rest of the longer text behind it.
+  EXPECT_EQ(root.read(kConf), "[]");
+  expect_in_place("[]");
+}
+
 TEST_F(ConfFile, ReloadSignalsEveryDaemonInOrder) {
   // Sends the same four signals, in the same order, as a successful save.
   IndexServiceReload();
